Several controls in the window layout depend on each other's position, but the layout repeats the numbers for each one. Command4 must lie exactly over Command1, Picture2 follows Picture1 by a gap that only a comment works out, and the button columns, the status labels below them and the Label2/Command2 pair repeat the same left edges. Moving one control means finding every matching number, and a missed one leaves the window crooked without any warning. State these shared positions once, so that dependent controls follow. Every control must keep its current place, size, look and order.

The layout is plain data, and each spec carries its own left, top, width and height. That is fine for a control that stands alone, but several controls here do not. Their relation exists only because the same literals are typed more than once, or because a comment does the arithmetic. Nothing in the code connects the numbers, so the compiler accepts any mismatch.

The strictest case is Command1 and Command4. Both are written as 9540, 2925, 870, 420, and Command4 starts hidden because it shares the place of Command1. Suppose someone raises Command1 to top 2900 and overlooks the other line. Command4 then stays at 2925, and the button appears 25 twips lower when Stop replaces Start. If both buttons take one named place, the same change gives 2900 for both, and they cannot drift apart.

The picture boxes have a similar problem. The comment explains that Picture1 ends at 225 + 9105 = 9330 and that 165 remains before Picture2 at 9495. The code itself knows only the 9495. If Picture1 is narrowed to 8955, its right edge moves to 9180, while Picture2 stays at 9495, so the gap grows to 315 and the comment becomes false. I want the code to do that sum: right edge plus 165 gives 9495 today and 9345 in the example. Picture2 should also take its top from Picture1, because both are at 495.

The rest is a small grid. The left edge 9540 appears in Command1, Command4, Command3 and in Label3, Label4, Label6 and Label8. The second column, 10620, serves Command5 and Command6. The tops 2925 and 3510 form two rows, and all five of these buttons are 870 by 420. Label2 and Command2 have the left edge 10755 in common. Each of these values gets one name, and the common button size goes into one small function that takes a left and a top.

To pass a position around as a unit I need a type for it, so I introduce a simple aggregate, `Place`, with the four floats in the same order as in `ControlSpec`. `button` takes a `Place` instead of four separate numbers, which lets the two overlapping buttons receive the very same object. Picture boxes get a helper too, since both are built alike: empty caption and a black background. With that helper, each of them becomes a single line in `make_layout`.

I considered building Command4 by copying the spec of Command1 and changing name, caption and visibility. That would tie the two together, but it would also carry over any later property meant only for Command1. Looking up earlier entries in the vector is worse, because it makes the result depend on the order of insertion. Named places keep the dependency visible and leave each spec independent in everything else.

I leave the signature of `label` as it is. The status labels have the left edge in common, but their widths differ: 1965, 2055 and 2040. A shared rectangle would therefore not describe them, and a named left edge is enough. I also do not derive the panel edge 9540 from Picture2. The two lefts differ by 45, but nothing in the code says that this offset is intended, and I prefer not to invent a rule from it. Narrowing Picture1 therefore moves Picture2 and leaves the buttons where they are.

The types need a brief check. All coordinates are floats, and the values are whole numbers far below the range where a float stops representing integers exactly. So 225 + 9105 + 165 gives exactly 9495, with no rounding. The new constants can all be `constexpr`, because they contain only floats, so they add no start-up order concerns. The helpers are internal to the anonymous namespace, so no other file has to know about the changed parameter list of `button`.

The result must not change for callers. The `Form1` constructor passes the list to `createForm`, and the window test builds its window from the same list, so both need the same entries in the same order. Captions, colours, alignment and fonts stay as they are, and Command4 is still the one button that passes `false` for `visible`. The opening comment does have to change, because it speaks of two helpers for buttons and labels only. The comment on the picture gap goes away, since the expression now states that fact.

A useful test compares the specs by name with literal numbers instead of the new constants, because a test built on the same constants would repeat any mistake in them. Picture2 should be at 9495, 495 with size 2040 by 2040, Command6 at 10620, 3510 with size 870 by 420, and Label6 at 9540, 5040. In addition, Command1 and Command4 should agree in all four values while only Command4 starts hidden. That last check states the actual requirement and stays valid if the pair is moved later.

@@ -1,6 +1,7 @@
 /*
- * Describes the window as plain data: two helpers fill in the specs of buttons and labels,
- * make_layout gathers these and the directly written ones into one list, and the first call of
+ * Describes the window as plain data: small helpers fill in the specs of picture boxes, buttons
+ * and labels, and the places that controls share are named once. make_layout gathers these specs
+ * and the directly written ones into one list, and the first call of
  * Form1_Layout builds that list and keeps it. The Form1 constructor hands it to the platform to
  * create the form.
  */
@@ -12,8 +13,22 @@
 
 namespace {
 
-ControlSpec button(const char* name, const char* caption, float l, float t, float w, float h, bool visible = true) {
-  ControlSpec c{name, ControlKind::Button, caption, l, t, w, h};
+// Where a control sits, in the units of FormDesignWidth.
+struct Place {
+  float left, top, width, height;
+};
+
+constexpr float right_of(const Place& p) { return p.left + p.width; }
+
+// Picture boxes start out empty and black.
+ControlSpec picture(const char* name, const Place& at) {
+  ControlSpec c{name, ControlKind::PictureBox, "", at.left, at.top, at.width, at.height};
+  c.back = RGB(0, 0, 0);
+  return c;
+}
+
+ControlSpec button(const char* name, const char* caption, const Place& at, bool visible = true) {
+  ControlSpec c{name, ControlKind::Button, caption, at.left, at.top, at.width, at.height};
   c.visible = visible;
   return c;
 }
@@ -34,20 +49,29 @@
 const Font SansBold{"MS Sans Serif", 8.25, true};
 const Font Default{};
 
+// Places that controls share or take from one another; whatever depends on one of them follows
+// when it is changed here.
+constexpr Place Picture1Place{225, 495, 9105, 5505};
+constexpr Place Picture2Place{right_of(Picture1Place) + 165, Picture1Place.top, 2040, 2040};
+constexpr float PanelLeft = 9540;      // first button column and the status labels below it
+constexpr float PanelColumn2 = 10620;  // second button column
+constexpr float PanelRow1 = 2925;
+constexpr float PanelRow2 = 3510;
+constexpr float CornerLeft = 10755;  // Label2 and, below it, Command2
+
+// The buttons in the two columns are all of one size.
+constexpr Place panel_button(float left, float top) { return {left, top, 870, 420}; }
+// Command1 and Command4 must lie exactly over each other.
+constexpr Place StartStopPlace = panel_button(PanelLeft, PanelRow1);
+
 std::vector<ControlSpec> make_layout() {
   std::vector<ControlSpec> v;
   ControlSpec form{"Form1", ControlKind::Form, FormDesignCaption, 0, 0, FormDesignWidth, FormDesignHeight};
   form.back = RGB(0, 0, 0);
   v.push_back(form);
 
-  // The numbers are left, top, width and height, in the units of FormDesignWidth. This picture
-  // ends at 225 + 9105 = 9330, which leaves 165 before Picture2 at 9495.
-  ControlSpec pic1{"Picture1", ControlKind::PictureBox, "", 225, 495, 9105, 5505};
-  pic1.back = RGB(0, 0, 0);
-  v.push_back(pic1);
-  ControlSpec pic2{"Picture2", ControlKind::PictureBox, "", 9495, 495, 2040, 2040};
-  pic2.back = RGB(0, 0, 0);
-  v.push_back(pic2);
+  v.push_back(picture("Picture1", Picture1Place));
+  v.push_back(picture("Picture2", Picture2Place));
 
   v.push_back(ControlSpec{"Text1", ControlKind::TextBox, "1", 2655, 90, 285, 285});
   v.push_back(label("Label14", "ComPort:", 1935, 135, 735, 240, RGB(224, 224, 224), Align::Left, Default));
@@ -57,15 +81,15 @@
   scroll.value = 15;
   v.push_back(scroll);
 
-  v.push_back(button("Command1", "Start", 9540, 2925, 870, 420));
+  v.push_back(button("Command1", "Start", StartStopPlace));
   // Shares the place of Command1 and starts hidden, so only one of the two shows at first.
-  v.push_back(button("Command4", "Stop", 9540, 2925, 870, 420, false));
-  v.push_back(button("Command5", "Bild laden", 10620, 2925, 870, 420));
+  v.push_back(button("Command4", "Stop", StartStopPlace, false));
+  v.push_back(button("Command5", "Bild laden", panel_button(PanelColumn2, PanelRow1)));
   // Command3_Click compares this caption with "Log" to tell that logging is off; another text here
   // would send the first click into the stop branch.
-  v.push_back(button("Command3", "Log", 9540, 3510, 870, 420));
-  v.push_back(button("Command6", "Kalib Neu", 10620, 3510, 870, 420));
-  v.push_back(button("Command2", "Ende", 10755, 5895, 855, 420));
+  v.push_back(button("Command3", "Log", panel_button(PanelLeft, PanelRow2)));
+  v.push_back(button("Command6", "Kalib Neu", panel_button(PanelColumn2, PanelRow2)));
+  v.push_back(button("Command2", "Ende", {CornerLeft, 5895, 855, 420}));
 
   // The status panel, in the order Show_Status writes it.
   ControlSpec speed = label("Label12", "km/h", 9720, 90, 1650, 285, RGB(255, 255, 255), Align::Centre, LucidaBold);
@@ -73,13 +97,13 @@
   speed.back = RGB(255, 0, 0);
   speed.word_wrap = true;
   v.push_back(speed);
-  v.push_back(label("Label2", "Uhrzeit", 10755, 5580, 825, 255, RGB(192, 0, 0), Align::Right, Default));
-  v.push_back(label("Label3", "Breitengrad", 9540, 4410, 1965, 255, RGB(224, 224, 224), Align::Left, SansBold));
-  v.push_back(label("Label4", "Längengrad", 9540, 4185, 2055, 255, RGB(224, 224, 224), Align::Left, SansBold));
+  v.push_back(label("Label2", "Uhrzeit", CornerLeft, 5580, 825, 255, RGB(192, 0, 0), Align::Right, Default));
+  v.push_back(label("Label3", "Breitengrad", PanelLeft, 4410, 1965, 255, RGB(224, 224, 224), Align::Left, SansBold));
+  v.push_back(label("Label4", "Längengrad", PanelLeft, 4185, 2055, 255, RGB(224, 224, 224), Align::Left, SansBold));
   v.push_back(label("Label5", "GPS Status", 6210, 90, 3255, 375, RGB(192, 192, 0), Align::Left, LucidaBold));
-  v.push_back(label("Label6", "Satelliten", 9540, 5040, 2040, 255, RGB(192, 0, 0), Align::Left, SansBold));
+  v.push_back(label("Label6", "Satelliten", PanelLeft, 5040, 2040, 255, RGB(192, 0, 0), Align::Left, SansBold));
   v.push_back(label("Label7", "Buffer", 240, 120, 1575, 255, RGB(128, 128, 128), Align::Left, Default));
-  v.push_back(label("Label8", "Empfang", 9540, 4770, 1965, 255, RGB(0, 192, 192), Align::Left, SansBold));
+  v.push_back(label("Label8", "Empfang", PanelLeft, 4770, 1965, 255, RGB(0, 192, 192), Align::Left, SansBold));
   v.push_back(label("Label13", "Höhenwerte", 3420, 90, 2715, 240, RGB(255, 128, 128), Align::Centre,
                     Font{"MS Sans Serif", 9.75, false}));
   return v;
